Several of the `marc` command tests pass without confirming what the command wrote to standard output. The thread-count test would accept a set of runs that all fail in the same way. The MARC-8 test compares only output sizes, then reads a leader byte that may not be there. Elsewhere a comment promises a result that no check confirms, such as nothing being written for input that is not MARC. These tests should compare the actual output and fail cleanly when it is missing, so that a lost or altered record cannot go unnoticed.

These tests share one weakness. They run the command, look at the exit status and search the report for a phrase, but the records on standard output are checked loosely or not at all. For a converter the output is the result that matters, and in most of these places the comment already says what it should be. The fix is to turn those statements into checks.

The thread test shows the problem most clearly. It runs the catalogue once with `--jobs 1` and compares the exit status, output and report of the other runs with that first run. Nothing says that the first run worked. `RunResult` uses -1 for a program that did not exit normally, so if each run crashes at once, the comparisons are -1 with -1 and an empty string with an empty string, and the test passes.

I therefore check the baseline before the loop. Its exit status must be 0 or 1, its output must not be empty, and its report must contain the summary's " records: ". With the crashing example, the assertion on -1 now stops the test at once. I accept both 0 and 1 because the purpose here is to show that the run took place, and this test does not need to fix how a damaged catalogue is judged. A status of 2, which the command gives for refused options, is also ruled out.

I use `ASSERT_FALSE` on `empty()` for the output and not a comparison with an empty string. The catalogue has 1500 records, so a failure message that prints the output in full would help nobody. `ASSERT` also suits the purpose, because comparing later runs with a baseline that did not work tells us nothing.

The MARC-8 test has two faults. The first is that it claims the second record is written with `-c`, but checks only that `leftOut.out` is longer than `refused.out`. Suppose `-c` dropped the whole 500 field and still reported one character left out. The output would still hold most of a second record, so it would be longer and the check would pass.

The second fault is the read of `leftOut.out[9]`. The checks before it are `EXPECT` checks, which let the test continue after a failure. If the run writes nothing, the string has size 0 and index 9 is outside it, which is undefined behaviour for `std::string`. The test could then crash or report a meaningless byte, just when a clear failure is needed most.

For exact expectations I let the command convert inputs that MARC-8 can hold. The first record converted alone is what the refused run should write. For `-c`, I copy the records and replace the last field of the second one, the 500, with the same text without the emoji. In the copy, «Việt », the emoji and «!» become «Việt !», and the output with `-c` must equal the output for that copy. A dropped field now makes the two strings differ.

I considered writing the expected MARC-8 bytes by hand, but that would put encoding details into a test about the command's options, and the bytes would be hard to review. Comparing two conversions does have a limit: an error in how MARC-8 encodes ordinary letters would appear on both sides. This test is about what is refused and what is left out, so I accept that. Both helper runs must exit with 0 before their output is used.

The leader check then covers both records. Since the output should begin with the first record, the second leader starts at `first.out.size()`. I assert that the output is longer than that offset plus `kLeaderBytes`, and only then read byte `kLeaderCharacterCoding` of each leader. An empty output now fails the assertion before any index is used. I also convert the output once more without `--check` and compare the bytes, because the comment says it stays as it is and the existing run with `--check` only confirms the exit status.

The `--from tcvn3` test searches the output for «Cần Thơ», which comes from the added 651 field alone. If the option decoded the 651 and left a title in TCVN3 bytes, the search would still succeed. The new check builds the same record in UTF-8, with the 651 as «Cần Thơ», and compares the whole output with it. This relies on the sample text surviving the trip through TCVN3. It probably does, since the sample records are meant to be ordinary Vietnamese library records that this encoding can hold. I keep the search as well, because its failure points directly at the 651.

The warning case says that a record with only a warning needs no change, yet it confirms only the exit status and the message. I keep the input in a variable, check that `--check` writes nothing, and run the command again without `--check`. That second run must return the input byte for byte. An unwanted repair of the 041 field to match the 008 would pass today if it were reported only as a warning, and it would fail the new comparison.

For the rejects, the run without `--rejects` is used only for its report, and its status and output are discarded. Not naming a rejects file should not change which records are written, so I keep the result and expect status 1 and the same two clean records. Without this, losing the record after the junk in that mode would go unseen, because the phrase `--rejects FILE` could still be in the report.

The input that is not MARC has a comment saying that nothing is written, and no check of it. I add that check. I also put such a file in front of the two good files, where the output must equal `both.out` and the status must be 1. `MarcInput` moves on to the next input when an error stops one, so the good files should still be converted. Placing the bad file first matters, because a command that stopped at it would write nothing.

All the checks that exist today stay as strict as they are, and the new ones stand beside them. Nothing in the command has to change. What still has to be confirmed is that each exact comparison holds when the suite runs. I expect them to, since each follows from what the tests' comments already state or from the declared behaviour of the readers. If one did fail, it would mean that a comment had been wrong, which is worth knowing.

@@ -126,8 +126,15 @@
   records[0].AddField("041",
                       "0 \x1F"
                       "aeng");
-  const RunResult warned = Run("marc --check", WriteFile(OutputFormat::kIso2709, records));
+  const std::string disagreeing = WriteFile(OutputFormat::kIso2709, records);
+  const RunResult warned = Run("marc --check", disagreeing);
   EXPECT_EQ(warned.exitCode, 0) << warned.err;
+  EXPECT_EQ(warned.out, "");
+  // Without --check the record comes out byte for byte: the 041 is reported, not altered to agree
+  // with the 008.
+  const RunResult untouched = Run("marc", disagreeing);
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, disagreeing);
   EXPECT_NE(warned.err.find("008/35-37 is 'vie' but 041 $a is 'eng'"), std::string::npos)
       << warned.err;
 }
@@ -153,8 +160,12 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find(rejects.string()), std::string::npos) << result.err;
-  // Without --rejects the report says how to keep it.
-  EXPECT_NE(Run("marc", damaged).err.find("--rejects FILE"), std::string::npos);
+  // Without --rejects the same records are written and the run fails just the same; the report says
+  // how to keep what was rejected.
+  const RunResult unkept = Run("marc", damaged);
+  EXPECT_EQ(unkept.exitCode, 1);
+  EXPECT_EQ(unkept.out, clean);
+  EXPECT_NE(unkept.err.find("--rejects FILE"), std::string::npos) << unkept.err;
 }
 
 TEST_F(MarcCommandCli, WritesMarc8OrNamesWhatItCannotHold) {
@@ -175,9 +186,31 @@
   EXPECT_NE(leftOut.err.find("500 $a: 1 character MARC-8 cannot hold left out"), std::string::npos)
       << leftOut.err;
   EXPECT_GT(leftOut.out.size(), refused.out.size());  // the second record written too
-  // Index 9 of the output is leader/09 of the first record.
-  EXPECT_EQ(leftOut.out[9], ' ');                     // leader/09: MARC-8
+  // The refused run writes the first record, as it is converted alone, and nothing of the second.
+  const RunResult first = Run("marc --to marc-8", WriteFile(OutputFormat::kIso2709, {records[0]}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(refused.out, first.out);
+  // With -c the output is that of the same records without the emoji in the 500, the last field of
+  // the second record: nothing else goes missing with it.
+  std::vector<ExchangeRecord> holdable = records;
+  holdable[1].SetFieldContent(holdable[1].FieldCount() - 1,
+                              "  \x1F"
+                              "aVi\xE1\xBB\x87t !");
+  const RunResult whole = Run("marc --to marc-8", WriteFile(OutputFormat::kIso2709, holdable));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(leftOut.out, whole.out);
+  // The second record starts where the first one ends. Both leaders have to be there before their
+  // leader/09 is read; a blank says MARC-8.
+  ASSERT_GT(leftOut.out.size(), first.out.size() + marc_exchange::kLeaderBytes);
+  for (const std::size_t leader : {std::size_t{0}, first.out.size()}) {
+    EXPECT_EQ(leftOut.out[leader + marc_exchange::kLeaderCharacterCoding],
+              marc_exchange::kBlankByte)
+        << "leader at byte " << leader;
+  }
   // What it wrote, repaired again as MARC-8, stays as it is.
+  const RunResult rewritten = Run("marc --to marc-8", leftOut.out);
+  EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, leftOut.out);
   const RunResult again = Run("marc --to marc-8 --check", leftOut.out);
   // The tool's own MARC-8 output needs no change when it is checked again.
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -203,12 +236,26 @@
   const RunResult told = Run("marc --from tcvn3", WriteFile(OutputFormat::kIso2709, allTcvn3));
   EXPECT_EQ(told.exitCode, 0) << told.err;
   EXPECT_NE(told.out.find("C\xE1\xBA\xA7n Th\xC6\xA1"), std::string::npos);
+  // The other fields are read as TCVN3 too: the output is the whole record as UTF-8 writes it, so a
+  // field left in its TCVN3 bytes fails here even when the 651 is right.
+  std::vector<ExchangeRecord> wanted = SampleRecords(1);
+  wanted[0].AddField("651",
+                     " 0\x1F"
+                     "aC\xE1\xBA\xA7n Th\xC6\xA1");
+  EXPECT_EQ(told.out, WriteFile(OutputFormat::kIso2709, wanted));
 }
 
 TEST_F(MarcCommandCli, GivesTheSameWhateverTheThreads) {
   const std::string path =
       Quoted(Write("damaged.mrc", marc_repair::test::MakeDamagedCatalogue(1500).bytes));
   const RunResult one = Run("marc --jobs 1 " + path);
+  // Runs that all fail alike are equal too, so the one the others are compared with has to have
+  // read the catalogue, written records and reported on them. Whether the damage makes it exit 0
+  // or 1 is not this test's concern; a crash (-1) or refused options (2) are.
+  ASSERT_TRUE(one.exitCode == 0 || one.exitCode == 1) << one.exitCode << ": " << one.err;
+  // Not compared with "": a failure would print the whole catalogue.
+  ASSERT_FALSE(one.out.empty()) << one.err;
+  ASSERT_NE(one.err.find(" records: "), std::string::npos) << one.err;
   for (const char* jobs : {"2", "5"}) {
     const RunResult many = Run(std::string("marc --jobs ") + jobs + " " + path);
     EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
@@ -236,7 +283,15 @@
   // Not MARC at all: named, nothing written, exit 1.
   const RunResult text = Run("marc", "just some text\n");
   EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, "");
   EXPECT_NE(text.err.find("not a MARC file"), std::string::npos) << text.err;
+  // In front of the two good files it adds nothing to the output and keeps nothing from it, like
+  // the missing file.
+  const std::string notMarc = Quoted(Write("c.txt", "just some text\n"));
+  const RunResult mixed = Run("marc --format iso2709 " + notMarc + " " + files);
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.out, both.out);
+  EXPECT_NE(mixed.err.find("not a MARC file"), std::string::npos) << mixed.err;
 }
 
 TEST_F(MarcCommandCli, RefusesOptionsThatDoNotGoTogether) {
